The format command's tests look for a hidden file left in the directory only after a second run over an existing target. A stray file would go unnoticed after a source is refused as not being text, or after a full dictionary ends the program. A first run that does not go through, with no target there beforehand, should also be covered: for both No at the invalid-character question and a full disk, it should leave no target, no target window and no hidden file, and the source untouched. Users should not find debris beside their sources.

The check for leftovers exists today as a loop written out in one place. It walks the scratch directory after the second run over invalid.LVN and fails for any entry whose name begins with a dot. That test expects an old target to survive, so the situation it covers is narrow: something was there before, and the new run must not disturb it.

The other tests of runs that do not go through say less. The one for sources that are not text checks the message, the absence of BIN.LVN and the absence of a window for it. The one for a full dictionary compares LORVEN.CAP with the words it started with. If either kind of run dropped its output under a hidden working name and forgot it, both would still pass, because neither looks at any other name in the directory. The existing loop suggests that the run probably does write under such a name first, although that is an inference from the check itself.

I want the check to be available to any test in the fixture, so I turn the loop into a helper, HiddenFiles, that returns the names beginning with a dot. Each test then compares the result with an empty vector. Returning names rather than asserting inside the helper keeps the failure attached to the test that called it, and the comparison prints the offending names. Copying the loop into each test would work too, but it is three lines of iterator handling for one idea.

I considered comparing the whole directory listing with an expected list. That is stricter, but it would tie every test to whichever of the program's own files happen to be written, and a legitimate new file would break tests that have nothing to do with it. The dot prefix is the criterion the loop already uses, so the existing test loses nothing. With invalid.pas, invalid.LVN and a stray .work in the directory, the loop fails on .work and accepts the other two; the helper returns a vector holding just .work, which differs from the empty one and fails as well.

The larger gap is a first run that stops. With an old target present, the test can only show that the old bytes are still there. With none present, the right outcome is that no invalid.LVN exists, and a half-written one would be plainly wrong. The program's formatter is documented as leaving no target of its own when a run stops at any question, so this is settled behaviour worth pinning. I add one test with two cases: No at the invalid character, and Yes followed by a full disk.

The messages differ from those of a second run in one respect: there is no overwrite question, since there is nothing to overwrite. For the source with "x:=1 ! 2;" on line 3, answering No should give only the invalid-character question. Answering Yes on a full disk should give that question and then "Error while writing invalid.LVN". The answers queue therefore holds a single entry, and the error box takes the default cmOK.

For the full disk I limit file size to 10 bytes. The first source line, "program p;" with its CR LF, is already 12 bytes, so the formatted copy cannot fit whatever indentation it receives. The limit is lifted straight after RunApp, before any expectation can print, so a failure report redirected to a file is not itself cut off. Each case destroys the windows of the previous one and writes the source again, so the second case does not inherit a window from the first.

Each case also checks that the source still holds its bytes and that no window shows invalid.LVN. In the dictionary test I add that DEMO.LVN does not exist, next to the hidden-file check, because saving nothing ought to include the target. The refused-source check sits inside the loop, so a leftover is reported under the name of the case that produced it. These expectations describe what the program should already do, so no program code has to change with them.

@@ -57,6 +57,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in the directory that begin with a dot: a run leaves none,
+    // however it ends.
+    std::vector<std::string> HiddenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind('.', 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     // The lines of a viewer as a run writes them, each ended by CR LF.
     static std::string Shown(const TSourceViewer& viewer) {
@@ -245,9 +255,7 @@
         TSourceViewer* target = FindFileWindow(*app.DeskTop(), app.Shell(), "invalid.LVN");
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Shown(*target), first);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos)
-                << entry.path() << " was left behind";
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 
         messages.clear();
         answers = {cmYes, cmOK, cmNo};  // copy, the backup's notice, keep the target
@@ -257,6 +265,42 @@
                                                       "Original saved to invalid.LVB", "Delete invalid.LVN?"}));
         EXPECT_EQ(Slurp(dir.At("invalid.pas")), first);
         EXPECT_EQ(Slurp(dir.At("invalid.LVB")), source);
+    }
+}
+
+// With no target there before, a run that does not go through leaves none:
+// no part of one, no window for it and no hidden file.
+TEST_F(FormatAppTest, AFirstRunThatStopsLeavesNoTargetNoWindowAndNoHiddenFile) {
+    struct Case {
+        const char* name;
+        uint16_t answer;  // to the invalid character
+        std::vector<std::string> asked;
+        bool diskFull;
+    };
+    const std::string invalid = "Invalid character in line 3  (!,33). Continue processing?";
+    const std::vector<Case> cases = {
+        {"No at the invalid character", cmNo, {invalid}, false},
+        {"a full disk", cmYes, {invalid, "Error while writing invalid.LVN"}, true},
+    };
+    const std::string source = "program p;\r\nbegin\r\nx:=1 ! 2;\r\nend.\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TWindow* w : Windows()) Destroy(w);
+        dir.File("invalid.pas", source);
+        app.OpenCommandLineFile({"invalid.pas"});
+        messages.clear();
+        answers = {c.answer};
+        screen.PushIdle();
+        screen.PushCommand(cmFormatSource);
+        std::optional<FileSizeLimit> full;
+        if (c.diskFull) full.emplace(10u);  // less than the first line
+        RunApp();
+        full.reset();
+        EXPECT_EQ(messages, c.asked);
+        EXPECT_FALSE(std::filesystem::exists(dir.At("invalid.LVN")));
+        EXPECT_EQ(FindFileWindow(*app.DeskTop(), app.Shell(), "invalid.LVN"), nullptr);
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+        EXPECT_EQ(Slurp(dir.At("invalid.pas")), source);
     }
 }
 
@@ -309,6 +353,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(std::filesystem::exists(dir.At("BIN.LVN")));
         EXPECT_EQ(FindFileWindow(*app.DeskTop(), app.Shell(), "BIN.LVN"), nullptr);
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     }
     // A FIFO is refused at once, never waited on.
     std::filesystem::remove(dir.At("BIN.PAS"));
@@ -466,6 +511,8 @@
     std::stringstream kept;
     kept << cap.rdbuf();
     EXPECT_EQ(kept.str(), words);
+    EXPECT_FALSE(std::filesystem::exists(dir.At("DEMO.LVN")));
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FormatAppTest, TheFreeMemoryFigureFollowsTheScreensLowerRightCorner) {
